When an extra-point file holds a point number out of range, or a run's point count does not fit 16 bits, the error carries only its general text. Its message should also name the file, midpoint and numbers, or the count, so that the bad data can be found. Error codes stay the same.

Both range checks here throw a VbError built from the code alone, so its text is the general entry of the runtime error table, "Overflow" in the case of CheckedCount. The value that failed the test is at hand in both places and is lost. This matters most in the midpoint loop: ReadExtraPointFile is called from the ephemeris point lists as well as for dynamic runs, and a run can involve several extra-point files. Whoever reads the error cannot tell which file to open, nor which pair in it is wrong.

VbError already has a constructor that takes a code and a text, so I can add the detail without a new exception type. I keep the general text in front and put the detail after a colon, so a message still begins the way it does now. A small helper does this for both throws. Writing the detail to a separate log would split it from the exception that the caller catches. Adding the file name in a catch block further up would still miss the midpoint, because only the loop knows i, a and b.

Suppose a file's second pair is 4 and 101. Today the text is only the general one for SubscriptOutOfRange. With the new lines, that text is followed by ": midpoint 2 (4/101) of ", the resolved path and " is outside 0..100", taking kMaxPoints as 100. For CheckedCount(32768), "Overflow" becomes "Overflow: point count 32768 is outside -32768..32767", while 32767 still passes.

The conditions do not change, and neither do the exception type and code(), so handlers that test the code behave as before. Only what() gets longer, and any code that compares the whole text would notice; I expect there is none, but that still has to be checked. I use the resolved path because it probably is the name of the file actually read, even where its case differs from the requested one. A test should pin down code() together with the path, the midpoint number counted from 1, and both point numbers in what(), including a negative one.

@@ -47,12 +47,20 @@
     return ChartSlot(slot).Chart.Coordinates == CoordinatesHeliocentric;
 }
 
+// A runtime error whose text goes on after the general one ("Overflow") with the data that caused
+// it. The code is the same as without the detail.
+VbError DetailedError(VbError::Code code, const std::string& detail)
+{
+    return VbError(code, std::string(VbError(code).what()) + ": " + detail);
+}
+
 // The counts end up in 16-bit fields, so the range is checked before narrowing: 32767 passes,
 // while 32768 throws instead of wrapping to a negative count.
 std::int16_t CheckedCount(int n)
 {
     if (n < -32768 || n > 32767)
-        throw VbError(VbError::Overflow);
+        throw DetailedError(VbError::Overflow,
+                            "point count " + std::to_string(n) + " is outside -32768..32767");
     return static_cast<std::int16_t>(n);
 }
 
@@ -203,8 +211,12 @@
     for (int i = 0; i < file.header.Count1; ++i) {
         const std::int16_t a = r.Int16();
         const std::int16_t b = r.Int16();
+        // The error names the pair by its place in the file, counted from 1, and as it was read.
         if (a < 0 || a > kMaxPoints || b < 0 || b > kMaxPoints)
-            throw VbError(VbError::SubscriptOutOfRange);
+            throw DetailedError(VbError::SubscriptOutOfRange,
+                                "midpoint " + std::to_string(i + 1) + " (" + std::to_string(a) +
+                                    "/" + std::to_string(b) + ") of " + resolved +
+                                    " is outside 0.." + std::to_string(kMaxPoints));
         file.midpoints.emplace_back(a, b);
     }
     for (int i = 0; i < file.header.Count2; ++i)
